When an action test fails, the report often hides the reason. If the helper that runs a scan cannot create its output file, open a non-empty input or allocate the line buffer, it carries on regardless. An error while reading the output back looks like short output from the action. In the enumerate tests for format values, a mismatch prints outputs of thousands of bytes whole, with at most the format value beside them. Such failures should name the step and system error, or the place where the outputs first differ, so that a broken environment is not mistaken for a broken action.

The failures I care about here are those that report the wrong thing. `run_action` depends on several calls that can fail for reasons unrelated to the actions: `tmpfile`, the stream from `scantest::input_stream`, `allocate_line_buffer`, and the stdio calls that read the output back. At present it checks none of these. It checks only the status of `scan_input` and the result of `complete_output`.

The first case is `tmpfile` returning null, for example because the process has no descriptors left. The present code passes that null pointer straight to `fileno`, which most likely crashes the test program, so the remaining tests do not run and no message says why. With the check in place, and `errno` at `EMFILE`, the report reads "run_action: tmpfile for the output: " followed by the system's text for that error, and the other tests still get their turn.

`allocate_line_buffer` is documented to return false with `errno` set when there is no memory, and its result is dropped. The scan then starts with a buffer that holds nothing. Whatever happens next is reported, at best, as a scan failure one step away from its cause. Returning at once with the allocation's own error is more direct.

The read-back is the subtlest case. The loop stops when `fgetc` returns `EOF`, which is the value for both the end of the file and a read error. After an error, `written` holds only the bytes read so far, and the caller's comparison then says that the action wrote too little. `rewind` has a similar weakness, because it returns no status. I use `fseek`, whose result can be tested, and I ask `ferror` after the loop. For a successful run the bytes collected are the same as before.

There is a choice about how `run_action` should give up. Throwing an exception would be short, but it relies on the tests being built with exceptions and on the framework turning them into failures. The `ASSERT_` macros do not work in a function that returns a value. Changing the function to a void one with an output parameter would touch all its callers, most of which use the result inline, as in `run_action(s, line).out`. So I add the failure with `ADD_FAILURE` and return an ordinary `acted`.

That returned value needs some care. An empty string with a count of 0 would be exactly what the `empty_input` row expects, so I give it a count of -1. `action_count` starts at 0 and counts blocks begun, so no scan produces -1. The failure has already been recorded by then, so the test cannot pass in any case, but the impossible count also keeps a reader from taking the result for a real one.

Returning early raises the question of the open files. Today `fclose` is called by hand for each stream at the end, and every new return would have to repeat the right subset of those calls. A `std::unique_ptr` with a small deleter closes them on every path. The line buffer keeps its explicit release, because no return lies between its successful allocation and `release_line_buffer`.

For the scan status I keep the expectation and do not return. `scan_input` gives back an error number, so the message can add `strerror` of it, where a bare number such as 5 would need looking up. Going on is useful here, since the output written up to the error shows how far the scan came.

One limit remains in the support header. For the insert text, and for an empty input, `input_stream` goes through `tmpfile` itself and writes to the result before returning it, so a null check in `run_action` would come too late. I therefore add no check on the insert stream, which would only suggest a protection that is not there. The check on the input is real, because a non-empty input goes through `fmemopen`, whose null is returned as it is.

The second group of problems is the size of the mismatch reports. Take the format value "5000" and suppose the field comes out one blank too wide. The expected text is 4999 blanks and "1|a\n", 5003 bytes in all, and the output would have 5004. Today `EXPECT_EQ` prints both strings, and someone has to count blanks. With the new comparison the message is: outputs differ at byte 4999 (line 1): wrote " 1|a\n", expected "1|a\n"; lengths 5004 and 5003.

The test against `snprintf` is worse, because it compares outputs of up to 1200 numbered lines, and in every third round each prefix carries a label of 300 characters. The report there names the format value but not the round, nor whether lines were selected, and both decide what was expected. I add the round, the selection and the length of the second label to the message. I keep plain `EXPECT_EQ` where the strings are short, since seeing both of them whole is then the better report.

The comparison must not become weaker through this. `same_output` begins with plain equality of the two strings and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepted. The position comes from the form of `std::mismatch` that takes both ends, so an output that is a prefix of the other is safe: the position is then the length of the shorter string, and `substr` at that position gives an empty excerpt. Bytes are counted from 0 and lines from 1.

The reference text in the same test has its own unchecked call. `snprintf` returns a negative number on failure, and the present cast to `std::size_t` turns -1 into the largest value of that type, so the string constructor fails with a length error that mentions neither `snprintf` nor the conversion. Widths of at most three digits make this unlikely, but checking the length first costs one line and names the conversion. The second call should also return the same length, so I check that too.

Since `same_output` now carries the verdict of two tests, it deserves a test of its own. That test should pin down that equal texts, including empty ones, are accepted. It should also pin the exact message for a difference on the second line, for an output that stops early, and for long texts, where each excerpt must end after 40 bytes. The failure paths of `run_action` are harder to provoke without disturbing the whole process, so I leave them to the plain checks on each call.

@@ -2,8 +2,12 @@
 // What each action writes for the scanner's pieces, and how it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,36 @@
     std::string out;
     std::int32_t count;
 };
+
+// Closes a test's file however run_action returns.
+struct file_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using test_file = std::unique_ptr<FILE, file_closer>;
+
+// What run_action returns when a step of its own fails, after adding the failure that names the
+// step and the system's error. No scan gives a count of -1.
+acted not_acted(const char* step, int error)
+{
+    ADD_FAILURE() << "run_action: " << step << ": " << strerror(error);
+    return acted{"", -1};
+}
+
+// Equality of outputs too long to be printed whole. A failure names the byte (from 0) and the line
+// (from 1) where they part, and shows at most 40 bytes of each from there on.
+testing::AssertionResult same_output(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - out.begin());
+    const auto line_number = 1 + std::count(out.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << "outputs differ at byte " << at << " (line " << line_number << "): wrote "
+           << testing::PrintToString(out.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40)) << "; lengths " << out.size() << " and "
+           << expected.size();
+}
 
 // The labels of the examples: highlight >> << (nothing) (nothing) [ ];
 // enumerate (nothing) ": " with the bare conversion.
@@ -51,38 +85,45 @@
 {
     // output_stream is given only a descriptor, so the output needs a real file: an anonymous
     // temporary one that vanishes when it is closed.
-    FILE* out_file = tmpfile();
+    const test_file out_file(tmpfile());
+    if (out_file == nullptr)
+        return not_acted("tmpfile for the output", errno);
     char buffer[64];  // small, so that pieces also go past it
     tagsnip::output_stream out;
-    out.fd = fileno(out_file);
+    out.fd = fileno(out_file.get());
     out.data = buffer;
     out.capacity = sizeof buffer;
     // The insert text is read through the descriptor set in a.insert, so it also needs a real
     // stream.
-    FILE* ins = scantest::input_stream(insert, true);
+    const test_file ins(scantest::input_stream(insert, true));
     tagsnip::block_actions a;
     a.settings = &s;
     a.out = &out;
-    a.insert = fileno(ins);
-    FILE* in = scantest::input_stream(input, false);
+    a.insert = fileno(ins.get());
+    const test_file in(scantest::input_stream(input, false));
+    if (in == nullptr)
+        return not_acted("opening the input", errno);
     tagsnip::line_buffer b;
-    tagsnip::allocate_line_buffer(b);
+    if (!tagsnip::allocate_line_buffer(b))
+        return not_acted("allocate_line_buffer", errno);
     // Every case expects a status of 0 from scan_input; lines_of resolves the selection from the
     // settings.
-    EXPECT_EQ(tagsnip::scan_input(in, b, s, scantest::lines_of(s), per_line, a), 0);
+    const int scan_error = tagsnip::scan_input(in.get(), b, s, scantest::lines_of(s), per_line, a);
+    EXPECT_EQ(scan_error, 0) << "scan_input: " << strerror(scan_error);
     // complete_output pushes out whatever is still in the 64-byte buffer. Without it the tail of
     // the output would be missing from the file.
     EXPECT_TRUE(tagsnip::complete_output(out));
     tagsnip::release_line_buffer(b);
-    fclose(in);
-    fclose(ins);
     std::string written;
     // The bytes went in through the descriptor, so the stream is moved back to the start before it
     // reads them.
-    rewind(out_file);
-    for (int c; (c = fgetc(out_file)) != EOF;)
+    if (fseek(out_file.get(), 0, SEEK_SET) != 0)
+        return not_acted("going back to the start of the output", errno);
+    for (int c; (c = fgetc(out_file.get())) != EOF;)
         written += static_cast<char>(c);
-    fclose(out_file);
+    // EOF also stands for a read error, which must not pass for a short output.
+    if (ferror(out_file.get()))
+        return not_acted("reading the output back", errno);
     return acted{written, a.action_count};
 }
 
@@ -236,7 +277,7 @@
         s.enumerate_label1 = "";
         s.enumerate_label2 = "|";
         ASSERT_TRUE(tagsnip::make_enumerate_format(c.value, s.enumerate_format)) << c.value;
-        EXPECT_EQ(run_action(s, "a\n").out, c.out) << c.value;
+        EXPECT_TRUE(same_output(run_action(s, "a\n").out, c.out)) << "value \"" << c.value << "\"";
     }
 }
 
@@ -279,14 +320,40 @@
             // "llu". It is called once with a null buffer to measure the length, then again into
             // the string's storage, where the +1 makes room for the terminator.
             const std::string conversion = "%" + value + "llu";
-            std::string text(static_cast<std::size_t>(snprintf(nullptr, 0, conversion.c_str(), number)), ' ');
-            snprintf(text.data(), text.size() + 1, conversion.c_str(), number);
+            const int length = snprintf(nullptr, 0, conversion.c_str(), number);
+            ASSERT_GE(length, 0) << "snprintf with \"" << conversion << "\": " << strerror(errno);
+            std::string text(static_cast<std::size_t>(length), ' ');
+            ASSERT_EQ(snprintf(text.data(), text.size() + 1, conversion.c_str(), number), length) << conversion;
             expected += "<" + text + s.enumerate_label2;
             if (!selecting || n != 5)
                 expected += "l" + std::to_string(n) + "\n";
         }
-        EXPECT_EQ(run_action(s, input).out, expected) << "value \"" << value << "\"";
+        EXPECT_TRUE(same_output(run_action(s, input).out, expected))
+            << "round " << round << ", value \"" << value << "\", "
+            << (selecting ? "lines 5 to 995 selected" : "no lines selected") << ", label2 of "
+            << strlen(s.enumerate_label2) << " bytes";
     }
+}
+
+TEST(SameOutput, NamesWhereTheOutputsPart)
+{
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("1|a\n2|b\n", "1|a\n2|b\n"));
+    const testing::AssertionResult differs = same_output("1|a\n3|b\n", "1|a\n2|b\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "outputs differ at byte 4 (line 2): wrote \"3|b\\n\", expected \"2|b\\n\"; lengths 8 and 8");
+    // An output that stops early parts from the expected one at its own end.
+    const testing::AssertionResult stops = same_output("1|a\n", "1|a\n2|b\n");
+    EXPECT_FALSE(stops);
+    EXPECT_STREQ(stops.message(),
+                 "outputs differ at byte 4 (line 2): wrote \"\", expected \"2|b\\n\"; lengths 4 and 8");
+    // Of long outputs only 40 bytes each are shown.
+    const testing::AssertionResult long_ones = same_output(std::string(100, '0'), std::string(100, ' '));
+    EXPECT_FALSE(long_ones);
+    EXPECT_EQ(std::string(long_ones.message()),
+              "outputs differ at byte 0 (line 1): wrote \"" + std::string(40, '0') + "\", expected \"" +
+                  std::string(40, ' ') + "\"; lengths 100 and 100");
 }
 
 TEST(ActionCount, LimitsBelowZeroDoNotCount)
